The ELF section tests damage the data section's offset but never its size, so a wrong bound on the size could go unnoticed. Check that a section ending exactly at the file's end is found, and that one running past it gives an error.

The case "data section past the end" sets a high byte of the data section's offset to 0x10, which moves the section's start far outside the file. A lookup that compared only the offset with the file length would already reject that input. The size needs its own check, because FindElfSection promises that every offset and size is checked against the file, and a caller that trusts a bad size would read past the end.

I want two kinds of input. The first is a sibling of the offset case: the start stays valid and byte 3 of the size becomes 0x10. With the six bytes of "record", the size then reads as 0x10000006, so the section starts inside the file and ends far beyond it. That fits the existing table, which expects an error for damaged input. The second is the exact limit, which the table cannot express because one half of it must succeed. It therefore gets its own test, which also runs in both classes and both byte orders, since the size field has a different position and width in each class.

For the limit I set the size to the distance from the data's start to the end of the file. In the 64-bit file that is 296 - 91 = 205, and FindElfSection should return the unchanged offset with size 205. With 206 it should return an error. The 32-bit pair is 129 and 130. These values fit in one byte, so writing the low byte of the size is enough, and only its position depends on the byte order. The enlarged section overlaps the section headers, which probably does not matter, because the promise concerns only the file's bounds.

Together the two halves pin the comparison from both sides. A check that is too strict by one byte fails the first half, and one that is too loose by one byte fails the second. The function itself should need no change if it keeps its stated promise.

@@ -116,6 +116,28 @@
     EXPECT_LE(text->offset + text->size, self.size());
 }
 
+TEST(ElfSection, ASectionMayReachTheEndOfTheFileButNotPassIt) {
+    for (bool is64 : {false, true}) {
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "64" : "32") + (little ? " LE" : " BE"));
+            TinyElf elf = makeElf(is64, little, ".travik.cmdbaud", "record");
+            // The room from the data to the end of the file is 208 - 79 = 129 bytes in the 32-bit
+            // file and 296 - 91 = 205 in the 64-bit one, so the low byte of sh_size holds it.
+            const std::uint64_t room = elf.bytes.size() - elf.dataOffset;
+            const unsigned sizeField = is64 ? 2 * 64 + 32 : 2 * 40 + 20;
+            const unsigned lowByte = little ? 0 : (is64 ? 7 : 3);
+            std::uint8_t& size = elf.bytes[elf.headersOffset + sizeField + lowByte];
+            size = static_cast<std::uint8_t>(room);
+            const auto found = FindElfSection(elf.bytes, ".travik.cmdbaud");
+            ASSERT_TRUE(found) << found.error();
+            EXPECT_EQ(found->offset, elf.dataOffset);
+            EXPECT_EQ(found->size, room);
+            ++size;
+            EXPECT_FALSE(FindElfSection(elf.bytes, ".travik.cmdbaud"));
+        }
+    }
+}
+
 TEST(ElfSection, DamagedOrForeignFilesGiveAReasonNeverAPlaceOutsideThem) {
     const TinyElf good = makeElf(true, true, ".travik.cmdbaud", "record");
     auto damaged = [&](auto change) {
@@ -135,6 +157,8 @@
         {"name table index past the count", damaged([](Bytes& b) { b[62] = 7; })},
         {"data section past the end",
          damaged([&](Bytes& b) { b[good.headersOffset + 2 * 64 + 24 + 3] = 0x10; })},
+        {"data section size past the end",
+         damaged([&](Bytes& b) { b[good.headersOffset + 2 * 64 + 32 + 3] = 0x10; })},
         {"name offset past the name table",
          damaged([&](Bytes& b) { b[good.headersOffset + 2 * 64] = 0xFF; })},
         {"unknown class", damaged([](Bytes& b) { b[4] = 3; })},
